In the window start benchmark, `one_run` mixes polling with bookkeeping. The "first time seen" test is spelled out separately for each download phase, the condition for a usable window sits inside a queued lambda, and the result row is printed far from the heading whose columns it must match. `main` also has to flush `stdout` on the row's behalf. Please simplify this so that each rule is stated once and the table's heading and row can be read together. The printed output, the measured moments and the exit codes must stay as they are.

The polling loop in `one_run` keeps four loose doubles, `prefetched`, `handed_over`, `taken` and `usable`, all starting at -1. Three of them are filled by `if` statements of the same shape: the value is still negative, some condition on `my_download` holds, so store `since(start)`. The rule that only the first sighting counts is therefore written three times, each time with another variable name in two places. A slip in one of those names would still compile and would quietly give a wrong column.

The table has a similar weakness. `main` prints the heading with four `%12s` columns and two `%8s` columns, while the row is printed at the end of `one_run` with four `%12.3f` columns, then `%8.1f` and `%8s`. The two formats have to agree in width and order, but nothing places them side by side. Anyone who adds a phase has to find both, as well as the declaration and the polling test.

I gather the four values in a small struct, `phase_ends`, with the same -1 defaults. One function, `note_download_phases`, holds a local lambda that stores the time when the phase has no time yet and its condition holds. The three download phases then differ only in the value and the condition passed in. I prefer named members to an array indexed by phase, because the row and the `taken` condition both refer to particular phases, and names read better there than indices.

The order inside that function matters. The status word is loaded once per look and used for both `handed_over` and `taken`, as it is now. Two separate loads could see the state change between them and blur the two phases. `taken` still needs `handed_over` to have been seen, so its condition includes `ends.handed_over >= 0`, evaluated after `handed_over` has been noted. In a pass where the status is `FILE_PARSE`, `handed_over` gets its time and `taken` stays at -1, since the status cannot also differ from `FILE_PARSE`.

Take a look at 0.9 seconds where the status is `FILE_PARSE` for the first time. The present lines set `handed_over` to about 0.9 and leave `taken` at -1, and the new function does the same. If a look at 1.0 seconds finds another status, `taken` becomes about 1.0 in both versions, and later looks change neither value. If the polling never catches `FILE_PARSE`, both values stay at -1 and are printed as -1.000, again in both versions. One small difference is that `pre_download` is now loaded on every look, even after `prefetched` has its time; that is one atomic load per millisecond pass and has no effect on the result.

The window condition moves into `window_takes_input`, so the queued lambda says only what it does with the answer. The call must stay inside the lambda, because `my_gui` and its widgets belong to the window's thread and the polling thread may not read them. I state that in the comment above the function, since a plain function is easier to call from the wrong place than a condition buried in a lambda.

I considered moving the whole loop into a function that returns the phases, and I decide against it. The queued lambda captures `window_usable` by reference, and one queued just before the loop ends can still run afterwards, while the window's thread is alive. The flag therefore has to outlive the joins, which it does as a local of `one_run`. Moving it into a function that returns before the joins would leave a dangling reference.

`usable` is different from the other three values, because it is stored after the loop whether the window became usable or the 30 second limit was reached. I keep that assignment where it is and describe it in the struct's comment. With 1.2 seconds the row ends in "met", since 1.2 is not above the goal of 1.3. A start that gives up shows about 30 seconds and "missed", and `one_run` still returns false from `window_usable`, so the child exits with 1.

Flushing belongs with the printing. The heading has to be flushed before `fork`, or each child would inherit the buffered text and print it again. The row has to be flushed before `_exit`, which does not flush `stdio` buffers. Today `main` takes care of both. With `print_heading` and `print_row` each flushing what they print, the child's branch shrinks to `_exit` with the result of `one_run`. The row is now flushed just before `one_run` returns instead of just after. Only the destruction of its locals lies between, and that probably prints nothing.

This is a benchmark program, so I see no need for a separate test. What should be checked is that a run with `stdout` redirected to a file gives one heading and one row per start, with the columns aligned, and that the exit code is 0 when every window became usable. The redirected case matters because `stdout` is then usually fully buffered, so a missing flush would show up as a repeated heading or a lost row.

@@ -35,6 +35,48 @@
 
 double since(clock_type::time_point start) { return std::chrono::duration<double>(clock_type::now() - start).count(); }
 
+// When each phase of a start ended, in seconds from the threads' start; -1: not seen to end.
+// `usable` is when the wait for the window ended, also when it was given up.
+struct phase_ends {
+    double prefetched = -1, handed_over = -1, taken = -1, usable = -1;
+};
+
+// The table's heading and one start's row, in the same columns. Each is flushed at once: a child
+// forked later would print a heading left in the buffer again, and _exit would drop a row.
+void print_heading()
+{
+    std::printf("seconds from the threads' start until:\n%12s %12s %12s %12s %8s %8s\n", "prefetched", "handed over",
+                "taken", "usable", "goal s", "result");
+    std::fflush(stdout);
+}
+
+void print_row(const phase_ends& ends)
+{
+    std::printf("%12.3f %12.3f %12.3f %12.3f %8.1f %8s\n", ends.prefetched, ends.handed_over, ends.taken, ends.usable,
+                GOAL_SECONDS, ends.usable <= GOAL_SECONDS ? "met" : "missed");
+    std::fflush(stdout);
+}
+
+// One look at the downloader: a phase gets its time the first time it is seen to have ended.
+void note_download_phases(phase_ends& ends, clock_type::time_point start)
+{
+    const auto note = [start](double& end, bool ended) {
+        if (end < 0 && ended)
+            end = since(start);
+    };
+    note(ends.prefetched, my_download->pre_download.load() == all_prefetched);
+    const int status = my_download->status.load();
+    note(ends.handed_over, status == FILE_PARSE);
+    note(ends.taken, ends.handed_over >= 0 && status != FILE_PARSE);
+}
+
+// The catalogue's notice is gone and the main window enabled. Only for the window's own thread.
+bool window_takes_input()
+{
+    return my_gui && my_gui->downloading_window_status == 1 && !my_gui->downloading_window &&
+           my_gui->_main_window->isEnabled();
+}
+
 // One start, in this process; the seconds from the threads' start to each phase's end, printed.
 bool one_run(const std::filesystem::path& dir)
 {
@@ -58,32 +100,24 @@
                                   download_event_vrx_releases, download_monitor_releases, download_radio_releases},
                                  download_thread_proc});
     });
-    double prefetched = -1, handed_over = -1, taken = -1, usable = -1;
+    phase_ends ends;
     std::atomic<bool> window_usable{false};
     while (!window_usable.load() && since(start) < 30) {
-        if (prefetched < 0 && my_download->pre_download.load() == all_prefetched)
-            prefetched = since(start);
-        const int status = my_download->status.load();
-        if (handed_over < 0 && status == FILE_PARSE)
-            handed_over = since(start);
-        if (handed_over >= 0 && taken < 0 && status != FILE_PARSE)
-            taken = since(start);
+        note_download_phases(ends, start);
         // The window is looked at on its own thread.
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, [&] {
-                if (my_gui && my_gui->downloading_window_status == 1 && !my_gui->downloading_window &&
-                    my_gui->_main_window->isEnabled())
+                if (window_takes_input())
                     window_usable = true;
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    usable = since(start);
+    ends.usable = since(start);
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { on_closing(); });
     starter.join();
     for (auto& t : threads)
         t.join();
-    std::printf("%12.3f %12.3f %12.3f %12.3f %8.1f %8s\n", prefetched, handed_over, taken, usable, GOAL_SECONDS,
-                usable <= GOAL_SECONDS ? "met" : "missed");
+    print_row(ends);
     return window_usable.load();
 }
 
@@ -93,17 +127,13 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const auto dir = std::filesystem::temp_directory_path() / ("tavrix_window_start_" + std::to_string(getpid()));
-    std::printf("seconds from the threads' start until:\n%12s %12s %12s %12s %8s %8s\n", "prefetched", "handed over",
-                "taken", "usable", "goal s", "result");
-    std::fflush(stdout);
+    print_heading();
     bool all = true;
     for (int run = 0; run < RUNS; ++run) {
         // A fresh process each: the window's toolkit starts once per process.
         const pid_t child = fork();
         if (child == 0) {
-            const bool usable = one_run(dir / std::to_string(run));
-            std::fflush(stdout);
-            _exit(usable ? 0 : 1);
+            _exit(one_run(dir / std::to_string(run)) ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
